In the Windows registry lookup for the plug-in's configuration, each key that is opened has to be closed by hand. The loop over the subkeys therefore carries a flag past the close call only to decide afterwards whether to stop, and an exception thrown while a value is being read would leave keys open. Please make closing the keys automatic, so that the scan reads as a plain search for the plug-in's subkey. The subkey chosen, the values read and the defaults for missing values must stay as they are.

readRegistry opens the Plugins key, enumerates its subkeys, and takes Namespace and Group from the first one whose Entry equals QELVA_VIRTUAL_ENTRY_NAME, skipping names that end in ".so". The logic is correct on the normal paths, but its shape is dictated by handle bookkeeping. There are two HKEY variables, two RegOpenKeyExA calls with the same access arguments, and a RegCloseKey for each handle that must be reached by every path that opened it.

The clearest symptom is the ours flag. It is computed once, tested to decide whether to read the values, and then tested again after RegCloseKey(subkey) to decide whether to break. The second test exists because the subkey has to be closed whether or not it matched. The condition that joins endsWithSo(name) and RegOpenKeyExA has a similar burden, and it needs a two-line comment to explain why no key is left to close when it continues.

There is also a path that the manual calls do not cover. Between opening the subkey and closing it, the code fills std::string objects through readString, and a string assignment can throw if allocation fails. In that case neither RegCloseKey call runs and both handles leak. This is unlikely with values this short, but it is the kind of gap that scope-bound ownership closes without extra code at the point of use.

So I want a small RegistryKey class in the anonymous namespace, which opens a key for reading in its constructor and closes it in its destructor. The constructor checks the result of RegOpenKeyExA and sets the handle to nullptr on failure, so isOpen() depends on the return code, as the present code does, and not on what the API leaves in the output argument. Copying is deleted, because two objects holding one handle would close it twice. A std::unique_ptr with a custom deleter would also work, but RegOpenKeyExA returns the handle through an output pointer, so each call site would still need a raw variable first. The class removes that step as well as the close call.

With the class in place, readString can take a const RegistryKey & and use get() only where it calls RegQueryValueExA. The comparison of Entry moves into a helper, hasVirtualEntry, which gives the test a name and keeps the temporary entry string out of the loop. The loop then becomes a sequence of rejections: skip a ".so" name, open the subkey, skip it if it did not open or is not ours, otherwise read the two values and break. I keep the break and the single return after the loop, because the end of the enumeration uses the same exit.

As an example, take a Plugins key that enumerates "libqelva_virtual.so" first and "qelva_virtual" second, where the second has Entry "virtualEntry" and Namespace "lab" but no Group. Today index 0 continues at endsWithSo without opening anything. Index 1 sets ours to true, stores "lab" in config.nameSpace, leaves config.group empty, closes the subkey and breaks. With the new lines index 0 continues at the same test, before any RegistryKey is constructed for it, and index 1 passes hasVirtualEntry, stores "lab", leaves the group empty and breaks. The returned configuration is identical.

Now suppose that a subkey "other" with Entry "otherEntry" comes before "qelva_virtual". Today ours is false, so the values are skipped, the subkey is closed and the loop goes on. In the new form hasVirtualEntry returns false and continue leaves the loop body, which destroys the RegistryKey and closes the handle before the next index is tried. At most one subkey is therefore open at a time, as now. A subkey that cannot be opened, for instance for lack of access rights, is passed over in both versions, and its destructor has nothing to close.

The order of destruction also holds up. The subkey object lives inside the loop body, so it is closed before the Plugins key that it was opened from, on a continue as well as on the break. The configuration is declared before the Plugins key and holds only strings, so closing that key while the function returns cannot affect the result. If the Plugins key is missing, the function still returns an empty configuration, which matches the promise in plugin_config.h that reading never fails and that missing values are empty.

Nothing outside these functions needs to follow, because readRegistry keeps its name and signature and the helpers have internal linkage. A test should pin down the selection rules: a ".so" subkey with a matching Entry is ignored, a foreign Entry is passed over, the first match wins over a later one, and a match without Group leaves the group empty. Since the key lives under HKEY_LOCAL_MACHINE, such a test would probably redirect that root with RegOverridePredefKey rather than write to the real machine configuration.

@@ -14,13 +14,35 @@
 
 const char PLUGINS_KEY[] = "Software\\Varnel\\QELVA\\Plugins";
 
+// A registry key opened for reading and closed with the object; isOpen() is false if it could
+// not be opened.
+class RegistryKey {
+  public:
+    RegistryKey(HKEY parent, const char *path) {
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~RegistryKey() {
+        if (key != nullptr)
+            RegCloseKey(key);
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    bool isOpen() const { return key != nullptr; }
+    HKEY get() const { return key; }
+
+  private:
+    HKEY key = nullptr;
+};
+
 // Leaves value untouched on failure, so callers keep their defaults. One byte of the buffer is
 // held back for the terminator, as registry strings may be stored without one; a value over 255
 // bytes fails.
-bool readString(HKEY key, const char *name, std::string &value) {
+bool readString(const RegistryKey &key, const char *name, std::string &value) {
     char text[256];
     DWORD type = 0, size = sizeof text - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) !=
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
         return false;
@@ -32,6 +54,12 @@
 bool endsWithSo(const char *name) {
     size_t n = std::strlen(name);
     return n >= 3 && _stricmp(name + n - 3, ".so") == 0;
+}
+
+// Whether the subkey is the plug-in's own, told by the entry function it names.
+bool hasVirtualEntry(const RegistryKey &key) {
+    std::string entry;
+    return readString(key, "Entry", entry) && entry == QELVA_VIRTUAL_ENTRY_NAME;
 }
 
 } // namespace
@@ -55,32 +83,25 @@
 
 PluginConfig readRegistry() {
     PluginConfig config;
-    HKEY plugins = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PLUGINS_KEY, 0, KEY_READ, &plugins) != ERROR_SUCCESS)
+    const RegistryKey plugins(HKEY_LOCAL_MACHINE, PLUGINS_KEY);
+    if (!plugins.isOpen())
         return config;
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(plugins, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        if (RegEnumKeyExA(plugins.get(), index, name, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
             break;
-        HKEY subkey = nullptr;
-        // The name is tested first, so a skipped library is never opened and there is no key to
-        // close on this path.
-        if (endsWithSo(name) || RegOpenKeyExA(plugins, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS)
+        if (endsWithSo(name))
             continue;
-        std::string entry;
-        bool ours = readString(subkey, "Entry", entry) && entry == QELVA_VIRTUAL_ENTRY_NAME;
-        if (ours) {
-            // Results are ignored on purpose: a missing value keeps the default in config.
-            readString(subkey, QELVA_VIRTUAL_VALUE_NAMESPACE, config.nameSpace);
-            readString(subkey, QELVA_VIRTUAL_VALUE_GROUP, config.group);
-        }
-        RegCloseKey(subkey);
-        if (ours)
-            break;
+        const RegistryKey subkey(plugins.get(), name);
+        if (!subkey.isOpen() || !hasVirtualEntry(subkey))
+            continue;
+        // Results are ignored on purpose: a missing value keeps the default in config.
+        readString(subkey, QELVA_VIRTUAL_VALUE_NAMESPACE, config.nameSpace);
+        readString(subkey, QELVA_VIRTUAL_VALUE_GROUP, config.group);
+        break;
     }
-    RegCloseKey(plugins);
     return config;
 }
 
